Several strip tests look for a fragment of the trace or of the error log. When such a check fails, it prints only string positions, so you cannot see what text was produced or whether tabs and padding are wrong. A failed fragment check should show the text it searched, line by line, with tabs and line breaks recognisable.

The trace wording also needs firmer coverage: the backward arrow, a name for each declared position type, the driving time of a strip with two speeds, and what remains when flags are left out. The program's own output must stay as it is.

The trace is text that people read, and these tests are what holds its wording still. The fragment checks call find on the text and compare the result with std::string::npos. That gives the right verdict but a poor failure message, because Google Test sees two integers and never the string that was searched.

Take the check for "DrivingTime: ??" on an empty strip. If the label changed, find would return npos, and EXPECT_NE would report that npos must differ from npos. On a 64-bit build that is 18446744073709551615 printed twice. The developer would then have to add a print statement and run the test again just to learn what the trace says.

The opposite check has the same weakness. The trace without flags must not hold "Y-Position", and a failure there prints some offset against npos. The offset says that the fragment was found somewhere, but not which line holds it or what surrounds it.

I therefore want one helper that takes the text and the fragment and returns a testing::AssertionResult. Such a result carries a message for both outcomes, so the same helper serves EXPECT_TRUE and EXPECT_FALSE. The message names the fragment, says whether it was found, and then gives the whole text. I call the helper Contains, because the condition then reads naturally in the test.

Google Test already has testing::IsSubstring and testing::IsNotSubstring, which also print the searched string. They print it raw, though, and this trace is built from tabs and runs of padding spaces. In raw output a tab and several spaces can look identical, and that is exactly the difference a format test has to reveal. Passing each line through testing::PrintToString quotes it and writes a tab as \t and a line break as \n.

Quoting the complete trace as a single string would be unambiguous too, but a trace with a header line and several DataStrip lines would become one very long row. So a second helper, QuotedLines, cuts the text after each line break and puts each piece on its own row. The line break stays inside the quotes, which means that a final line without one is recognisable. Its loop body runs at least once, so an empty text appears as a pair of quotes and not as a blank message.

As a concrete example, suppose the text is "X-Pos", a tab, "1.00", a line break and "Nr.:   1", and the fragment is "Nr.:   2". A check on find reports only npos against npos. The new message says that "Nr.:   2" is not found, followed by one row with "X-Pos\t1.00\n" and one row with "Nr.:   1". The wrong number is obvious at once.

Because that message is the point of the helper, it deserves a small test of its own. I compare message() for this example with the exact expected string, and I do the same for an empty text. The successful case gets a check as well, since its wording is what a failed EXPECT_FALSE prints. These checks need neither a strip nor the fixture, so they stand in a separate suite.

The existing fragment checks keep their meaning when they move to Contains. The error log check still looks for "Nr.:   4 Stepping:", and the unnamed direction and position type are still expected as "??". For the new DataStrip I extend the fragment by the line break after "no data", because the complete expected trace already ends a jump without flags in that way. For the empty strip I also require that "Nr.:" is absent, since there is no DataStrip to number.

The trace without flags is checked too weakly today. Looking only for a missing "Y-Position" would also accept an output that lost its DataStrip lines, or even an empty one. I check that "ZFset" and "Laser" are gone as well, and that the header line and both DataStrip lines remain. The header is taken from expected, up to the first "Nr.:", so its literal is not written twice.

For the first DataStrip I stop the fragment after the second "1000.00" of the image range. In the trace with flags, a space and a line break follow there, and then the flag lines. Whether that trailing space also appears when flags are left out probably depends on how the trace code joins the pieces, and I do not want to pin a detail that nothing here establishes.

The header labels need a case of their own. ExposureStrip documents "<-" as the trace of kBackward, and PositionTypeName documents "UNDEFINED" and "FIRST" by example, with "??" for values that are not position types. I write those two names as literals. For all eight declared position types I require that the name is not "??" and that it stands between the arrow and the driving time. The spelling of the remaining names is left to PositionTypeName, so the loop proves that they are named and placed correctly, not how each one is spelled.

The same case gives the strip two speeds. An exposed part from 0 to 2000 at 1000 um/s takes 2 s, and a jump from 2000 to 6000 at 4000 um/s takes 1 s, which makes 3.000 s for a length of 6000. Dividing the length by the plain mean of the two speeds, 2500 um/s, would give 2.4 s. The chosen values therefore expose an average that ignores the time spent at each speed, and the result does not depend on how fractions of a second are rounded.

Nothing outside the tests has to change, and the helpers live beside the existing ones in the unnamed namespace. They need only Google Test and std::string, which the tests use already. The opening comment describes what the local helpers are for, so it gets a sentence about Contains. Checks that compare whole strings with EXPECT_EQ stay as they are, because Google Test already prints both sides of such a comparison.

@@ -2,7 +2,8 @@
  * Checks how DataStrips are copied and how ExposureStrip stores, walks, measures and prints them,
  * using small strips built by hand. Stepping and Jump make DataStrips from Y limits and a speed,
  * and Numbers reduces a strip to its sequence of numbers so that order can be compared in one
- * line. The fixture's TestEnvironment gives access to the reported errors by code and to the error
+ * line. Contains looks for a fragment in printed text and shows that text when the check fails.
+ * The fixture's TestEnvironment gives access to the reported errors by code and to the error
  * log, which is how the tests see warnings that the methods do not return.
  */
 #include "strips/ExposureStrip.h"
@@ -74,6 +75,42 @@
   return out;
 }
 
+// Quotes a text for a failure message, each of its lines on a row of its own. Tabs and line breaks
+// appear as escapes, so they cannot be mistaken for the padding spaces of the trace.
+std::string QuotedLines(const std::string& text) {
+  std::string out;
+  size_t start = 0;
+  // Runs once for an empty text too, which then shows as a pair of quotes.
+  do {
+    const size_t lineBreak = text.find('\n', start);
+    const size_t next = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    out += "\n  " + ::testing::PrintToString(text.substr(start, next - start));
+    start = next;
+  } while (start < text.size());
+  return out;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE alike: both results carry the searched text, where a comparison
+// of find with npos would print two numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const std::string quoted = ::testing::PrintToString(part);
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << quoted << " found in:" << QuotedLines(text);
+  }
+  return ::testing::AssertionFailure() << quoted << " not found in:" << QuotedLines(text);
+}
+
+TEST(TextCheckTest, MessageShowsTheTextLineByLine) {
+  const ::testing::AssertionResult missing = Contains("X-Pos\t1.00\nNr.:   1", "Nr.:   2");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "\"Nr.:   2\" not found in:\n  \"X-Pos\\t1.00\\n\"\n  \"Nr.:   1\"");
+  EXPECT_STREQ(Contains("", "Nr.:").message(), "\"Nr.:\" not found in:\n  \"\"");
+  const ::testing::AssertionResult found = Contains("a\n", "a");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"a\" found in:\n  \"a\\n\"");
+}
+
 class StripTest : public ::testing::Test {
  protected:
   TestEnvironment env;
@@ -98,7 +135,7 @@
   strip.AddDataStrip(s);
   // The trace pads "no data" to 17 characters, which gives ten spaces in addition to the one after
   // the colon.
-  EXPECT_NE(strip.TraceText(false).find("Image:           no data"), std::string::npos);
+  EXPECT_TRUE(Contains(strip.TraceText(false), "Image:           no data\n"));
 }
 
 TEST_F(StripTest, CopiesShareTheImageAndTheLastCopyFreesIt) {
@@ -173,7 +210,9 @@
   EXPECT_FALSE(strip.StartReverseIteration());
   EXPECT_EQ(strip.GetFirst(), nullptr);
   EXPECT_EQ(strip.GetLast(), nullptr);
-  EXPECT_NE(strip.TraceText(true).find("DrivingTime: ??"), std::string::npos);
+  const std::string text = strip.TraceText(true);
+  EXPECT_TRUE(Contains(text, "DrivingTime: ??"));
+  EXPECT_FALSE(Contains(text, "Nr.:"));  // no DataStrip, so no numbered line
 }
 
 TEST_F(StripTest, QueriesOverSeveralDataStrips) {
@@ -378,13 +417,45 @@
   EXPECT_EQ(strip.TraceText(true), expected);
   std::ostringstream out;
   strip.Trace(out, false);
-  EXPECT_EQ(out.str().find("Y-Position"), std::string::npos);
+  const std::string plain = out.str();
+  for (const char* flagText : {"Y-Position", "ZFset", "Laser"}) {
+    EXPECT_FALSE(Contains(plain, flagText));
+  }
+  // Only the flags are left out: the header line and the line of each DataStrip remain.
+  EXPECT_TRUE(Contains(plain, expected.substr(0, expected.find("Nr.:"))));
+  EXPECT_TRUE(Contains(plain, "Nr.:   1 Stepping:    0.00 - 1000.00 Image:    0.00 - 1000.00"));
+  EXPECT_TRUE(Contains(plain, "Nr.:   2 Stepping: 1000.00 - 2000.00 Image:           no data\n"));
 
   // Neither value has a name. 3 would be FIRST and MIDDLE together, but names are looked up for
   // the whole value.
   strip.direction = 7;
   strip.positionType = 3;
-  EXPECT_NE(strip.TraceText(false).find("Direction\t??\t??\tDrivingTime"), std::string::npos);
+  EXPECT_TRUE(Contains(strip.TraceText(false), "Direction\t??\t??\tDrivingTime"));
+}
+
+TEST_F(StripTest, TraceHeaderLabels) {
+  ExposureStrip strip;
+  // 2000 um in 2 s and 4000 um in 1 s. The plain mean of the two speeds would give 2.4 s instead
+  // of the 3 s expected below.
+  strip.AddDataStrip(Stepping(0, 2000, 1000, 1));
+  strip.AddDataStrip(Jump(2000, 6000, 4000, 2));
+  strip.direction = ExposureStrip::kBackward;
+  strip.positionType = ExposureStrip::FIRST;
+  EXPECT_TRUE(Contains(strip.TraceText(false),
+                       "\tLength\t6000\tDirection\t<-\tFIRST\tDrivingTime: 3.000 s\n"));
+  strip.positionType = ExposureStrip::UNDEFINED;
+  EXPECT_TRUE(Contains(strip.TraceText(false), "\tDirection\t<-\tUNDEFINED\tDrivingTime"));
+
+  // Each declared position type has a name, and the trace prints it between arrow and time.
+  for (int32_t type : {ExposureStrip::UNDEFINED, ExposureStrip::FIRST, ExposureStrip::MIDDLE,
+                       ExposureStrip::LAST, ExposureStrip::FIRSTLAST, ExposureStrip::STEPANDREPEAT,
+                       ExposureStrip::FIRSTSTEP, ExposureStrip::LASTSTEP}) {
+    strip.positionType = type;
+    const std::string name = PositionTypeName(type);
+    EXPECT_NE(name, "??") << "position type " << type;
+    EXPECT_TRUE(Contains(strip.TraceText(false), "\tDirection\t<-\t" + name + "\tDrivingTime"))
+        << "position type " << type;
+  }
 }
 
 TEST_F(StripTest, TraceErrorWritesTheErrorLogOnlyWhenEnabled) {
@@ -402,7 +473,7 @@
   EXPECT_EQ(reports[0].GetLevel(), Error::DEBUG);
   const std::string log = TestEnvironment::ReadFile(env.ErrLogPath());
   // The report carries only the text passed in; the strip's own lines go to the error log.
-  EXPECT_NE(log.find("Nr.:   4 Stepping:"), std::string::npos);
+  EXPECT_TRUE(Contains(log, "Nr.:   4 Stepping:"));
 }
 
 // Stores the arguments of each call by value, so the test can compare number, order and content of
